The split tests use documents that put version and clock_hz before the tiles array. Cover documents where those members follow the tiles or clock_hz is absent, both valid and faulty, so that a tile-by-tile read which depends on member order gets caught.

The neighbouring error cases build their documents with three_tiles, which writes "version" and "clock_hz" first, then the tiles array, then whatever the case appends. By the time a reader reaches the tiles, it has already seen both members. The format does not ask for that order: the strict reader matches member names in any order and checks for missing required members only at the end of the object. A tile-by-tile read has to pick up the rest of the top-level object after the array, and these cases exercise that only with a repeated member, an unknown member or a syntax error there.

I want two kinds of input. The first is faulty documents that open with their tiles, which fit the existing table as plain JSON literals. With {"tiles":[{"physical_tile":0,"samples":[]}]} the message should name clock_hz as a missing required member, and with "clock_hz":-1 after the array it should say "got -1". A third document, {"tiles":[{}]}, has three faults: the tile lacks physical_tile and samples, and the document lacks clock_hz. The tile's faults come first in document order, and an empty tile is reported by its missing physical_tile, so the path must be tiles[0].physical_tile. All three have the plain shape that the split accepts, so I expect split to be true.

The second kind is valid documents, and these need a test of their own because the table describes errors by path and message. I write the same two tiles with both members before the array, with one on each side, and with both after it. Each must give the same report: clock_hz 5, an empty tile 4, and tile 2 with one idle sample from cycle 1 to cycle 2. Comparing against a report built by hand matters here, because agreement between the reads alone would not notice a clock_hz that every read lost.

I considered giving three_tiles a parameter for the leading members, but it is a shared helper and literals show the order more directly. Each new document also goes through expect_same_as_whole_document_read, so the threaded and windowed reads are held to the same result. The new test asserts that split_tiles succeeds as well; otherwise a document that fell back to the whole read could pass without testing the split.

@@ -49,7 +49,11 @@
       {three_tiles(tile_with_step(""), R"( "x":1)"), "$", "invalid JSON", false},
       {three_tiles(tile_with_step(""), R"(,)"), "$", "invalid JSON", false},
       {three_tiles(R"({"physical_tile":2,"samples":[]})", R"(,"k\u00e9":1)"), "[\"k\u00e9\"]", "unknown member", true},
+      // So do those of a document that begins with its tiles.
+      {R"({"tiles":[{"physical_tile":0,"samples":[]}]})", "clock_hz", "required member is missing", true},
+      {R"({"tiles":[{"physical_tile":0,"samples":[]}],"clock_hz":-1})", "clock_hz", "got -1", true},
       // The first fault in document order wins, wherever the others are.
+      {R"({"tiles":[{}]})", "tiles[0].physical_tile", "required member is missing", true},
       {three_tiles(tile_with_step(R"(,"phase":-1)"), ",\"k\xFF\":1"), step + ".phase", "got -1", true},
       {three_tiles(tile_with_step(R"(,"phase":-1)"), R"(,"x":[)"), step + ".phase", "got -1", false},
       {three_tiles(R"({"physical_tile":2,"samples":[]},)"), "tiles[3]", "expected an object, got ]", false},
@@ -64,6 +68,27 @@
     EXPECT_EQ(parsed.error.rfind("doc.json: " + c.path + ": ", 0), 0u) << parsed.error;
     EXPECT_NE(parsed.error.find(c.what), std::string::npos) << parsed.error;
     expect_same_as_whole_document_read(c.json);
+  }
+}
+
+// The other members may stand on either side of the tiles array: the report
+// is the same, and so is every way of reading it.
+TEST(ProfileFileSplit, MembersOnEitherSideOfTheTilesGiveTheSameReport) {
+  CycleSample sample;
+  sample.step.kind = ProfileStepKind::Idle;
+  sample.start_cycle = 1;
+  sample.end_cycle = 2;
+  const ProfileReport expected{5, {{4, {}}, {2, {sample}}}};
+  const std::string tiles = R"("tiles":[{"physical_tile":4,"samples":[]},)" + tile_with_step("") + "]";
+  for (const std::string& json : {R"({"version":1,"clock_hz":5,)" + tiles + "}",
+                                  R"({"clock_hz":5,)" + tiles + R"(,"version":1})",
+                                  "{" + tiles + R"(,"version":1,"clock_hz":5})"}) {
+    SCOPED_TRACE(json);
+    ArrayMemberExtents found;
+    EXPECT_TRUE(split_tiles(json, found));
+    const auto parsed = korvel_package::parse_profile(json, "doc.json");
+    EXPECT_TRUE(parsed.value == expected) << parsed.error;
+    expect_same_as_whole_document_read(json);
   }
 }
 
